The address parsing in parseWebAddress measures, copies and skips the front of the address by hand, once for the host and again for each path segment, with its own clamping each time. State that step once, so the bounds are easier to trust, with the same results for every address.

Both the host branch and the segment loop do the same job on `address`: find where the leading part ends, take that part, and move past it. Each spells this out with a position clamped by `std::min` to `address.size()`, a `substr` and a `remove_prefix`. The loop needs a second clamp, because `slash + 1` would run past the end on the last segment. None of this is wrong, but a reader has to check the bounds separately in each place.

I put the shared step in a small file-local helper, `takeUntil`, which returns the part before the first of some given characters and leaves the view starting at that character. No explicit clamp is needed: `substr` already accepts `npos` as a count and stops at the end, and the size of the returned part is always a valid argument to `remove_prefix`. The helper deliberately does not consume the separator. The host branch must leave `/`, `?` or `#` in place, since that character shows what follows the host. The loop wants the slash gone, so it drops one character itself when anything is left.

Take `http://Example.com/a/b.html`. Once the scheme is gone, the present code finds `end` as 11, sets the host to `example.com` and leaves `/a/b.html`; the helper yields the same pair. In the loop, the last round sees `b.html`, where `slash` is clamped to 6 and `slash + 1` is clamped from 7 back to 6. With the helper, that round takes all 6 characters, the view is empty, and there is no slash to drop. For `https://example.com`, the whole remainder becomes the host and an empty view remains, as today.

The loop still terminates, because a round that takes an empty segment starts at a slash and removes it. The returned view refers to the caller's characters, so shortening `address` does not disturb it. Tests should pin down a host with no path, a host followed directly by `?` or `#`, doubled slashes, and paths with and without a final slash.

@@ -79,6 +79,15 @@
     }
 }
 
+// Takes the part before the first of the characters in ends off the front of text and returns it;
+// text then starts at that character, or is empty when it holds none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view front = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::optional<WebAddress> parseWebAddress(std::string_view address)
@@ -87,9 +96,7 @@
     const std::string scheme = asciiLower(address.substr(0, 8));
     if (scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0) {
         address.remove_prefix(address.find("//") + 2);
-        const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
-        web.host = asciiLower(address.substr(0, end));
-        address.remove_prefix(end);
+        web.host = asciiLower(takeUntil(address, "/?#"));
         if (web.host.empty() || holdsBlankOrControl(web.host)) return std::nullopt;
     } else if (address.empty() || address[0] != '/') {
         return std::nullopt;
@@ -103,9 +110,8 @@
     }
     web.folder = address.empty() || address.back() == '/';
     while (!address.empty()) {
-        const std::size_t slash = std::min(address.find('/'), address.size());
-        const std::string segment = decodeLinkSegment(address.substr(0, slash));
-        address.remove_prefix(std::min(slash + 1, address.size()));
+        const std::string segment = decodeLinkSegment(takeUntil(address, "/"));
+        if (!address.empty()) address.remove_prefix(1);
         // Example: "/a/./b/../c.html" gives the segments "a" and "c.html"; a ".." above the root
         // is dropped.
         if (segment.empty() || segment == ".") continue;
